The coast screenshot test can judge the wrong pixel without saying so. A sample point that falls outside the picture is moved to the nearest border pixel, and a point behind the camera is not recognised, so a sky, road or bike check can pass or fail on a place it does not name. Every sampled point should have to lie in front of the camera and inside the captured picture, and the test should stop with a clear message otherwise. Console logging should also come back on when the test skips or stops early.

The test projects a world point with WorldToScreenPoint, hands the result to Pixel or Redness, and judges the colour it gets back. Pixel clamps both coordinates into the image before it calls img.At. That makes every read safe, but it also means that Pixel always returns some colour, whether or not the point is in the picture. The test claims that things are where the camera puts them, so that silence undermines its main purpose.

The weakest case is the empty road check, which expects Redness to stay below 0.05. If the camera pose or the point moved so that the projection left the frame, the clamp would collapse the window onto border pixels. Those pixels are probably sky or roadside, neither of which is red, so the check would pass without looking at the road. The sky check has a similar problem, because a point too high for the frame would be read from the top row, which is probably blue anyway.

Take the world point (60, 0, 9) as an example. With a 50 degree vertical field of view and a height of 270, the focal length is about 290 pixels, so the point projects to an x of over 2000 in a picture 480 wide. Under the present lines Pixel turns that into column 479 and returns its colour. Under the new lines InFrame refuses the point and reports its coordinates together with the size of the picture.

A point behind the camera needs its own condition. The point (0, 1.6, -10) lies directly behind the camera, and its x and y probably come out near the middle of the frame after the perspective division. Bounds on x and y alone would accept it. The header of Camera documents z as the distance along forward, so requiring z to be greater than zero rejects it. Writing all the conditions as positive comparisons also rejects NaN before any cast to int.

Redness reads a window of four pixels either side of its point, so its centre being in the frame is not enough. I give InFrame a margin and name the reach of the window kReach, so that the loops and the check use the same number. With a margin of 4, a centre at x = 3 is refused because the window would start at -1, while x = 4 is accepted because the window starts at column 0. At the other end x must be below width - 4, which keeps the last column read at width - 1 or less.

I consider having Pixel itself fail when the point is outside, but it returns a Color, so it cannot use a fatal assertion and would still have to invent a colour after a non-fatal one. Redness would then repeat the same failure for each pixel of its window. Returning a testing::AssertionResult from a separate function lets the test body assert once per point, stop there, and show the coordinates. Pixel can then drop the clamp, provided that each caller has checked its point first, and I state that requirement in its comment.

The bounds only mean something if the camera and the picture agree on their size. The present lines compare the width of the picture with kW but say nothing about its height, and Pixel uses the height to flip the rows. I add the matching check against kH and compare cam->pixelSize() with the picture. A camera that projected for a different size would otherwise give plausible coordinates for the wrong pixels.

More fatal assertions mean more early returns, and that touches the console switch. Today the test turns console logging off on its first line and turns it on again on its last, so the existing GTEST_SKIP and the existing assertions already leave it off for whatever runs next in the same process. A small guard object restores it in its destructor on each of these paths. It is constructed before the window and therefore destroyed after it, so messages logged while the window and its engine close now stay off the console too, which suits a quiet test.

The four existing points should pass the new checks. From the camera pose I work out that the sky point lands at a height of about 226 of 270, the bike point at about (240, 112), and both road points within 15 pixels of the middle column and slightly below the middle row. All of them are well inside the margin. The colour thresholds stay as they are, so the test still demands the same of the picture.

The new function deserves checks of its own, because an InFrame that accepted everything would bring the old problem back unnoticed. I use the two example points for that and expect a refusal for each, one for its side position and one for its depth. What InFrame does not prove is that nothing stands between the camera and the point, since it knows only the projection. The colour checks still have to carry that part.

@@ -19,17 +19,40 @@
 
 constexpr int kW = 480, kH = 270;
 
+constexpr int kReach = 4; ///< how far Redness looks to each side of its point, in pixels
+
+/// Keeps the log off the console while it lives, however the test ends.
+struct QuietConsole {
+    QuietConsole() { engine::Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { engine::Log::SetConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+/// Whether a projected point is in front of the camera and inside the picture, with `margin`
+/// more pixels of picture on every side of it.
+testing::AssertionResult InFrame(const engine::PixelImage& img, const engine::Vector3& screen,
+                                 int margin = 0) {
+    if (screen.z > 0.f && screen.x >= margin && screen.x < img.width - margin &&
+        screen.y >= margin && screen.y < img.height - margin)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "point (" << screen.x << ", " << screen.y << ") at distance " << screen.z
+           << " is not in the " << img.width << "x" << img.height << " picture, margin " << margin;
+}
+
+/// The pixel at `screen`, which must be InFrame.
 engine::Color Pixel(const engine::PixelImage& img, const engine::Vector3& screen) {
-    const int x = std::clamp(static_cast<int>(screen.x), 0, img.width - 1);
-    const int y = std::clamp(img.height - 1 - static_cast<int>(screen.y), 0, img.height - 1);
+    const int x = static_cast<int>(screen.x);
+    const int y = img.height - 1 - static_cast<int>(screen.y);
     return img.At(x, y);
 }
 
-/// The reddest pixel of a small window around `screen`.
+/// The reddest pixel of a small window around `screen`, which must be InFrame by kReach.
 float Redness(const engine::PixelImage& img, const engine::Vector3& screen) {
     float best = -1.f;
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx) {
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx) {
             const engine::Color c = Pixel(img, {screen.x + dx, screen.y + dy, 0.f});
             best = std::max(best, c.r - std::max(c.g, c.b));
         }
@@ -37,7 +60,7 @@
 }
 
 TEST(ContentScreenshot, SkyRoadAndBikeAreWhereTheCameraPutsThem) {
-    engine::Log::SetConsoleEnabled(false);
+    const QuietConsole quiet;
     content_testing::OffscreenWindow window(kW, kH);
     if (!window.ok()) GTEST_SKIP() << "no OpenGL 3.3 context: " << window.error();
     engine::Engine& e = window.NewEngine();
@@ -63,8 +86,15 @@
     const engine::PixelImage img = window.Capture(error);
     ASSERT_FALSE(img.empty()) << error;
     ASSERT_EQ(img.width, kW);
+    ASSERT_EQ(img.height, kH);
     engine::Camera* cam = e.FindObjectOfType<engine::Camera>();
     ASSERT_NE(cam, nullptr);
+    // The camera projects into a picture of this very size.
+    ASSERT_EQ(cam->pixelSize().x, img.width);
+    ASSERT_EQ(cam->pixelSize().y, img.height);
+    // Points far out to the side or behind the camera have no pixel to be judged by.
+    EXPECT_FALSE(InFrame(img, cam->WorldToScreenPoint({60.f, 0.f, 9.f})));
+    EXPECT_FALSE(InFrame(img, cam->WorldToScreenPoint({0.f, 1.6f, -10.f})));
 
     // Not blank: the picture has real contrast.
     float lo = 1.f, hi = 0.f;
@@ -78,19 +108,26 @@
     EXPECT_GT(hi - lo, 0.4f);
 
     // Sky: straight up ahead, high in the frame, blue.
-    const engine::Color sky = Pixel(img, cam->WorldToScreenPoint({0.f, 60.f, 200.f}));
+    const engine::Vector3 skyAt = cam->WorldToScreenPoint({0.f, 60.f, 200.f});
+    ASSERT_TRUE(InFrame(img, skyAt)) << "sky";
+    const engine::Color sky = Pixel(img, skyAt);
     EXPECT_GT(sky.b, sky.r + 0.15f) << "sky " << sky.r << "," << sky.g << "," << sky.b;
     EXPECT_GT(sky.b, 0.55f);
     // Road: the asphalt in the middle of the lanes ahead, grey and darker than the sky.
-    const engine::Color asphalt = Pixel(img, cam->WorldToScreenPoint({-3.f * 0.5f, 0.f, 30.f}));
+    const engine::Vector3 asphaltAt = cam->WorldToScreenPoint({-3.f * 0.5f, 0.f, 30.f});
+    ASSERT_TRUE(InFrame(img, asphaltAt)) << "asphalt";
+    const engine::Color asphalt = Pixel(img, asphaltAt);
     EXPECT_LT(std::max({asphalt.r, asphalt.g, asphalt.b}) -
                   std::min({asphalt.r, asphalt.g, asphalt.b}),
               0.08f);
     EXPECT_LT(asphalt.r + asphalt.g + asphalt.b, sky.r + sky.g + sky.b - 0.6f);
     // The bike: its red fairing where the bike stands, and nothing red out on the empty road.
-    EXPECT_GT(Redness(img, cam->WorldToScreenPoint({0.f, 0.7f, 9.f})), 0.3f) << "the bike's paint";
-    EXPECT_LT(Redness(img, cam->WorldToScreenPoint({-1.5f, 0.f, 40.f})), 0.05f) << "empty road";
-    engine::Log::SetConsoleEnabled(true);
+    const engine::Vector3 bikeAt = cam->WorldToScreenPoint({0.f, 0.7f, 9.f});
+    ASSERT_TRUE(InFrame(img, bikeAt, kReach)) << "bike";
+    EXPECT_GT(Redness(img, bikeAt), 0.3f) << "the bike's paint";
+    const engine::Vector3 emptyAt = cam->WorldToScreenPoint({-1.5f, 0.f, 40.f});
+    ASSERT_TRUE(InFrame(img, emptyAt, kReach)) << "empty road";
+    EXPECT_LT(Redness(img, emptyAt), 0.05f) << "empty road";
 }
 
 } // namespace
